The wording behind the file messages can fall out of step with the code without anyone noticing. If a file problem or a worksheet field gains no text, the program still builds, and the clerk gets a message with its reason or field name missing. If a sentence loses the placeholder for a path, row or code point, that detail silently disappears. For file problem reasons, for the names of fields searched for unsavable characters, and for the sentences with placeholders in these messages, such mistakes should stop the build. What the clerk reads today must stay the same.

The messages here are put together from two kinds of wording. Some are looked up in constant tables that pair a code with a text, such as reasons and fieldNames. Others are fixed sentences whose placeholders are filled through QString::arg, as in settingsProblemMessage and replaceFileQuestion. In both cases the code trusts that the wording fits, and nothing in these lines verifies it.

The tables show the first weakness. reasons is declared as a std::array of 14 rows, and the comment above it asks the maintainer to let the size grow with the rows. That count guards only one direction: a fifteenth row without a new size does not compile. If FileProblem gains a value and nobody touches the table, everything still compiles. The lookup in reasonText then finds no row and returns an empty string, so the message ends after its opening and the clerk never learns the reason.

fieldNames has the same weakness with a hand-written count of 7. fieldName searches the pairs itself with std::find_if and returns an empty QString when there is no match. A new row field without a name would therefore leave a blank in the message exactly where the clerk needs to know which text to correct.

The sentences have a related problem. QString::arg cannot fill a placeholder that is not there, so a reworded settingsCannotRead that loses its %1 still yields a tidy sentence, only without the path of the settings file. The opposite slip, a stray %2 in a sentence that receives one value, would appear on the clerk's screen literally. Both mistakes are easy to make while rewording, because the texts live apart from the calls that fill them.

All the wording involved is already constexpr, since fixedTexts is an inline constexpr object and the tables are constexpr too. The checks can therefore run in static_assert at no cost to the running program. That is better than a unit test alone, because the error then names the table or sentence at fault in the very build that breaks it.

I considered turning the tables into switch statements, as settingsProblemMessage already does for its three problems. A switch relies on a compiler warning for a missing case, and whether the build treats that warning as an error still has to be checked. It would also drop the lookup in reasonText that the reasons already share. Keeping the tables and asserting on them gives a hard error whatever the warning flags are. I leave the settings switch alone, since a table would gain nothing there.

For the tables I add coversThrough, which takes a table and the last value that needs a text. It walks from 0 through that value and requires a row with a non-null, non-empty text for each one. It then requires the number of rows to be exactly one more than the last value. Together these conditions mean one written row per value. Without the size condition, a duplicate row with an empty text placed first could still win the lookup.

Take reasons as it stands. FileProblem::Other has the value 13 and the table has 14 rows, so the check passes. Suppose a new problem is inserted before Other and gets no row. Under the present lines the program builds, and the reason for that problem is an empty string. Under the new lines Other becomes 14, the walk reaches the new value, std::any_of finds no row for it, and the static_assert fails with its message.

The check depends on Other staying the last value of FileProblem. A problem placed after it would lie beyond the walk. Other is the catch-all that currently closes the enumeration, so putting new problems before it is the natural habit, and the assertion text states the expectation. C++ offers no standard way to count enumerators, so I accept that condition and spell it out.

For the fields the last value to cover is EmployeeName, which is 6, and that matches the seven rows. The two totals come after it in the enumeration and have no row. The search for unsavable characters reports the name first and then the rows, so the totals do not need names here. A new row field has to come no later than Note for isRowField to recognise it, which puts it inside the range that the check walks.

To let both tables share the check, I store fieldNames as ReasonText rows instead of pairs of a field and a member pointer. The member in ReasonText is called problem, which is a slightly odd word for a field, so a comment says that a field stands in that place. In return fieldName can call reasonText and its own search goes away. For Note both forms give the text of noteName, and for CalendarTotal both give an empty string, so the message does not change. I also build both tables with std::to_array, which takes the size from the rows and makes the reminder about the array size unnecessary. That function needs C++20, which the program already uses in its designated initializers and defaulted comparisons.

For the sentences I add hasPlaces, which takes a sentence and the number of values that the code fills in. It looks for %1 through %9 and requires each to be present exactly when its number is within that count. For a sentence such as u"%1: U+%2" with a count of 2, %1 and %2 are found and %3 through %9 are not, so the result is true. If %2 were dropped, the comparison for 2 would be false against true, and the result would be false. A sentence that uses %1 twice passes, because arg replaces both occurrences.

The assertions for the sentences stand at the top of the functions that fill them, next to the arg calls whose number of values they repeat. That covers the three settings sentences, the three unsavable-character sentences, and the two replacement questions. Placing them beside the texts would separate the expected count from the code that defines it. The cost is that someone who adds a value to an arg call must also raise the count, but both are then in the same function.

At run time nothing should differ, so the existing expectations about these messages should hold as they are. The new guarantees are exercised by every build and need no run-time test. If a test were added, I would let it pin the full text for an unsavable character in the Note field and for one in EmployeeName, because fieldName is the one lookup whose implementation changes. The new includes are <array>, <cstddef> and <string_view>, and <algorithm> stays because the table check uses std::any_of.

@@ -2,7 +2,8 @@
  * Turns problem codes, paths and unsavable characters into the messages shown to the clerk.
  * Constant tables pair codes with texts, and the public functions either append the text found to
  * a fixed opening or fill placeholders in a fixed sentence. A failed save looks in the table for
- * the interface language first and falls back on the general reasons.
+ * the interface language first and falls back on the general reasons. Compile-time checks hold the
+ * reasons, the field names and the placeholder sentences to what the functions need of them.
  */
 #include "FileMessages.h"
 
@@ -11,6 +12,9 @@
 #include "ui/language/ReasonText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -18,9 +22,38 @@
 
 namespace {
 
+// Whether the table holds exactly one row, with a text that is not empty, for each value from 0
+// through last. A value without one would reach the clerk as a message with a hole in it.
+template <class Key, std::size_t N>
+constexpr bool coversThrough(const std::array<ReasonText<Key>, N>& table, Key last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto tellsOfValue = [value](const ReasonText<Key>& row) {
+            return static_cast<int>(row.problem) == value && row.text != nullptr &&
+                   *row.text != u'\0';
+        };
+        if (!std::any_of(table.begin(), table.end(), tellsOfValue))
+            return false;
+    }
+    // With every value found, the right number of rows leaves no room for a second row of one.
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether the sentence has a placeholder for each of count values, %1 through %count, and none
+// beyond them. QString::arg drops a value without a placeholder and leaves a spare one standing.
+constexpr bool hasPlaces(const char16_t* sentence, int count) {
+    const std::u16string_view text(sentence);
+    for (int number = 1; number <= 9; ++number) {
+        const char16_t place[] = {u'%', static_cast<char16_t>(u'0' + number), u'\0'};
+        const bool present = text.find(place) != std::u16string_view::npos;
+        if (present != (number <= count))
+            return false;
+    }
+    return true;
+}
+
 // ForeignLink stands here as well as in inLanguage, because fileProblemText consults this table
-// alone. The array size must grow with the rows.
-constexpr std::array<ReasonText<FileProblem>, 14> reasons{{
+// alone.
+constexpr auto reasons = std::to_array<ReasonText<FileProblem>>({
     {FileProblem::NotFound, fixedTexts.fileNotFound},
     {FileProblem::FolderMissing, fixedTexts.folderMissing},
     {FileProblem::NotAFile, fixedTexts.notAFile},
@@ -35,7 +68,9 @@
     {FileProblem::UnsavableCharacters, fixedTexts.unsavableCharacters},
     {FileProblem::ForeignLink, fixedTexts.foreignLink},
     {FileProblem::Other, fixedTexts.otherFileProblem},
-}};
+});
+static_assert(coversThrough(reasons, FileProblem::Other),
+              "each FileProblem needs one row with its reason, and Other stays the last value");
 
 // These are whole messages, returned without the cannotSave opening, unlike the reasons above.
 constexpr std::array<LanguageMessage<FileProblem>, 1> inLanguage{{
@@ -57,6 +92,9 @@
 }
 
 QString settingsProblemMessage(settings::SettingsProblem problem, const QString& location) {
+    static_assert(hasPlaces(fixedTexts.settingsKeptAside, 1));
+    static_assert(hasPlaces(fixedTexts.settingsCannotRead, 1));
+    static_assert(hasPlaces(fixedTexts.settingsCannotWrite, 1));
     switch (problem) {
     case settings::SettingsProblem::KeptAside:
         return fixedText(&FixedTexts::settingsKeptAside).arg(location);
@@ -76,21 +114,23 @@
 
 namespace {
 
-constexpr std::array<std::pair<model::Field, const char16_t * FixedTexts::*>, 7> fieldNames{{
-    {model::Field::StartDate, &FixedTexts::startDateName},
-    {model::Field::EndDate, &FixedTexts::endDateName},
-    {model::Field::Coefficient, &FixedTexts::coefficientName},
-    {model::Field::CalendarResult, &FixedTexts::calendarResultName},
-    {model::Field::PreferentialResult, &FixedTexts::preferentialResultName},
-    {model::Field::Note, &FixedTexts::noteName},
-    {model::Field::EmployeeName, &FixedTexts::employeeNameName},
-}};
+// A field stands in the place of the problem in these rows. The totals, which come after
+// EmployeeName, have no row, because they are not searched for unsavable characters.
+constexpr auto fieldNames = std::to_array<ReasonText<model::Field>>({
+    {model::Field::StartDate, fixedTexts.startDateName},
+    {model::Field::EndDate, fixedTexts.endDateName},
+    {model::Field::Coefficient, fixedTexts.coefficientName},
+    {model::Field::CalendarResult, fixedTexts.calendarResultName},
+    {model::Field::PreferentialResult, fixedTexts.preferentialResultName},
+    {model::Field::Note, fixedTexts.noteName},
+    {model::Field::EmployeeName, fixedTexts.employeeNameName},
+});
+static_assert(coversThrough(fieldNames, model::Field::EmployeeName),
+              "each field searched for unsavable characters needs one row with its name");
 
 QString fieldName(model::Field field) {
-    const auto* found = std::find_if(fieldNames.begin(), fieldNames.end(),
-                                     [field](const auto& entry) { return entry.first == field; });
     // A field without a row in the table gets an empty name.
-    return found == fieldNames.end() ? QString() : fixedText(found->second);
+    return reasonText(fieldNames, field);
 }
 
 // Marks that show nothing, or turn the text around them, are named only by
@@ -106,6 +146,9 @@
 
 // The parts are appended in the order found; an empty list leaves just the opening sentence.
 QString unsavableCharactersMessage(const std::vector<files::UnsavableCharacter>& found) {
+    static_assert(hasPlaces(fixedTexts.unsavableInRow, 2));
+    static_assert(hasPlaces(fixedTexts.unsavableCodePoint, 2));
+    static_assert(hasPlaces(fixedTexts.unsavableCharacter, 1));
     QString message = fixedText(&FixedTexts::unsavableCharactersFound);
     for (const files::UnsavableCharacter& c : found) {
         // Rows count from 0 in the data and from 1 for the clerk, so row 0 is shown as 1. Fields
@@ -127,6 +170,8 @@
 }
 
 QString replaceFileQuestion(const QString& path, const std::optional<QString>& linkTarget) {
+    static_assert(hasPlaces(fixedTexts.replaceLink, 2));
+    static_assert(hasPlaces(fixedTexts.replaceFile, 1));
     // Both paths go into one arg call, which fills the placeholders in a single pass, so a "%2"
     // within a file name stays as it is.
     if (linkTarget)
